A script that catches an error and throws an Exception in its place loses the original error, because the constructor drops everything except the message. Let scripts write new Exception("text", { cause: e }) and read the original back from the cause property, by the same rules as the built-in Error. Exceptions created without a cause should stay exactly as they are.

When called with "new", exceptionConstruct creates an object of kExceptionClass and defines two properties on it, message and name. It does not look at a second argument. A script that runs new Exception("load failed", { cause: e }) therefore gets an object with just those two properties, and reading cause on it gives undefined. No error points out that e was dropped, which is awkward because this is the notation the built-in Error already accepts.

I want to follow the rules of Error rather than invent my own. If the second argument is an object that has a cause property, own or inherited, its value is copied to the new exception. Any other second argument is ignored. A script may already pass a stray number or string there, and such a call has to keep working, so a non-object must not become an error. I read the property only after JS_HasProperty has confirmed it. Reading it straight away would give undefined both for { } and for { cause: undefined }, and Error treats these differently: the first leaves the property absent, while the second defines it with the value undefined.

The one real choice is the attributes. message and name use JSPROP_ENUMERATE, so it would be easy to give cause the same flag. I pass 0 instead, which makes the property writable and configurable but not enumerable, as it is on Error. A script that loops over an exception with for-in, or passes it to JSON.stringify, then still sees just message and name, and a cause that refers back to the exception cannot make the serialisation fail as circular. Because the value becomes an ordinary property, the collector keeps it alive through the object, and the class still needs no reserved slot and no finaliser.

Both the lookup and the read can run script code, through a getter or a Proxy, and that code can throw. In that case the helper returns false, and exceptionConstruct returns false as it already does when defining message or name fails, so the script's own exception propagates. The options object is held in a RootedObject, since either step may trigger a collection. The cause is defined last, after message and name, so the order of the existing properties does not change.

With the present code, new Exception("a", { cause: 7 }).cause is undefined; afterwards it is 7, and Object.keys on that object still gives message and name. new Exception("a", 7) has no cause property before or after. A test should pin down these two cases, the difference between { } and { cause: undefined } using the "in" operator, an inherited cause, and a throwing getter whose error reaches the caller. How the alert log prints an uncaught Exception probably does not depend on cause, but that still has to be checked.

@@ -72,11 +72,31 @@
     return s && JS_DefineProperty(cx, obj, name, s, attrs);
 }
 
+// Takes over the cause from the options argument by the rules of the built-in Error: an argument
+// that is no object, or an object without the property, leaves the exception without a cause.
+bool defineCause(JSContext *cx, JS::HandleObject obj, JS::HandleValue options)
+{
+    if (!options.isObject())
+        return true;
+    JS::RootedObject from(cx, &options.toObject());
+    // Asking first tells a missing cause from one that is undefined. Both the question and the
+    // read can run script code and throw; returning false passes that exception on.
+    bool found = false;
+    if (!JS_HasProperty(cx, from, "cause", &found))
+        return false;
+    if (!found)
+        return true;
+    JS::RootedValue cause(cx);
+    // Attributes of 0 keep the cause out of for-in and JSON.stringify, as on an Error.
+    return JS_GetProperty(cx, from, "cause", &cause) && JS_DefineProperty(cx, obj, "cause", cause, 0);
+}
+
 const JSClass kExceptionClass = {"Exception", 0, JS_NULL_CLASS_OPS, nullptr, nullptr, nullptr};
 
 // Called without "new" it returns undefined and throws nothing. With "new" it yields an object
-// whose message and name are plain enumerable properties, so the class needs no slots and no
-// finaliser.
+// whose message and name are plain enumerable properties; "new Exception(text, {cause: e})" adds
+// a cause that is not enumerable. All are ordinary properties, so the class needs no slots and
+// no finaliser.
 bool exceptionConstruct(JSContext *cx, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -91,7 +111,8 @@
         return false;
     JS::RootedObject obj(cx, JS_NewObjectForConstructor(cx, &kExceptionClass, args));
     if (!obj || !JS_DefineProperty(cx, obj, "message", message, JSPROP_ENUMERATE) ||
-        !defineText(cx, obj, "name", "Exception", JSPROP_ENUMERATE))
+        !defineText(cx, obj, "name", "Exception", JSPROP_ENUMERATE) ||
+        !defineCause(cx, obj, args.get(1)))
         return false;
     args.rval().setObject(*obj);
     return true;
